Saving a large picture as JPEG converts each band into a second, full-size 24-bit image before any row of it is encoded, and then hands the rows to the library one at a time. The band-by-band writers exist to keep memory low for very large pictures, so this extra buffer works against their purpose. Opaque pictures should be encoded straight from the band's own pixels. Pictures with alpha still need conversion, but it should take only a small, fixed number of rows at once. The encoded picture and the reporting of failures should stay as they are.

WriteBand calls band.convertToFormat(QImage::Format_RGB888) on the whole band and only then starts feeding rows to libjpeg. For as long as the band is being encoded, two images of the same width and height are alive: the caller's 32-bit band and the 24-bit copy. The conversion exists because the constructor declares three input components in JCS_RGB, so libjpeg expects exactly three bytes per pixel in red, green, blue order.

The size of that copy follows from the band. For a band 8000 pixels wide and 256 rows high, a Format_RGB888 row takes 24000 bytes, so the copy takes 6144000 bytes, and it is allocated, filled and freed again for the next band. The interface promises Format_RGB32 bands for opaque pictures, and those already hold the same colour values with one unused byte per pixel. The copy therefore only rearranges bytes that libjpeg could read where they are.

libjpeg-turbo can do that. Its extended colour spaces describe four-byte pixels with one ignored byte, and the header comment already names libjpeg-turbo as the library in use. A Format_RGB32 pixel is the 32-bit number 0xffRRGGBB, which lies in memory as blue, green, red, unused on a little-endian machine and as unused, red, green, blue on a big-endian one. The matching names are JCS_EXT_BGRX and JCS_EXT_XRGB, and std::endian::native selects between them at compile time. The program already depends on C++20 through std::span, so the bit header is available.

One pixel shows that the colours survive. Take 0xff102030 on a little-endian machine: its bytes are 30 20 10 ff. At present convertToFormat turns them into 10 20 30, and JCS_RGB reads red 10, green 20, blue 30. With JCS_EXT_BGRX libjpeg reads blue 30, green 20, red 10 from the original bytes and skips the ff. The same three values enter the same conversion to YCbCr, so the encoded bytes should be identical.

A picture with alpha is different. Its bands arrive as Format_ARGB32_Premultiplied, where the colour channels are already scaled by alpha, and convertToFormat undoes that scaling on the way to Format_RGB888. Passing those bytes straight to libjpeg would darken translucent pixels compared with what is written today. I therefore keep Format_RGB888 and JCS_RGB for pictures whose alpha flag is set, and change only how many rows are converted at once.

The layout has to be settled in the constructor, because the component count and colour space are needed before jpeg_set_defaults and cannot change once compression has started. RowPicture::alpha is known at that point, and the interface ties the band format to it. I group the QImage format, the component count and the libjpeg colour space in one small struct with two constants. That way the format WriteBand checks for and the format libjpeg was told about cannot drift apart.

Deciding from the first band's own format instead would be the other way. It would postpone jpeg_start_compress to the first WriteBand call and move setup failures with it, all to learn something the picture description already says. A scratch buffer filled by a hand-written pixel loop would also bound the memory, but it would repeat what Qt and libjpeg-turbo both already provide.

For the rows that do need conversion I use strips of 16. That matches the height of one row of blocks at libjpeg's default chroma subsampling, so it is a natural unit for the encoder. With a band 8000 pixels wide, a 32-bit strip takes 512000 bytes and its 24-bit conversion takes 384000, and both figures stay the same however tall the band is. The strip comes from band.copy, which costs a small extra copy compared with wrapping the scan lines in a QImage. In return it keeps everything that belongs to the image, such as a colour table, so a band in an unexpected format still converts properly.

The same number serves as the batch size for jpeg_write_scanlines. Today the loop passes a single row pointer per call, although the function takes an array of them. Filling an array of up to 16 pointers and making one call is simple and saves some per-call overhead. A 40-row band then goes over as calls of 16, 16 and 8 rows, where today it takes 40 calls. This gain is small; the avoided copy is the main one.

The jump handling needs the most care. ErrorExit uses longjmp, which must not skip the destructor of a live C++ object. At present the converted image is created before setjmp in WriteBand for exactly this reason. With strips, images come and go inside a loop, so I move setjmp into a private WriteRows, whose own locals are only integers and an array of pointers. A failure lands in WriteRows, sets failed_ and returns false normally, and WriteBand then destroys its strip images in the ordinary way.

Arming the jump once per strip costs very little beside compressing 16 rows. The comment above ErrorExit lists where a jump can land and names WriteBand, so it has to name WriteRows instead. WriteBand keeps its failed_ check at the top, which means that a call after a failure still returns false before it reaches libjpeg.

jpeg_write_scanlines returns the number of rows it accepted, and the present loop ignores that value. I keep ignoring it and advance by the number of rows offered. If a caller sends more rows than the declared height, libjpeg takes what still fits and ignores the rest, so a loop that advanced by the returned count could spin forever on zero. A partial acceptance in the middle of the picture would need a destination that suspends, which this one probably never does, since a failing sink is turned into an error.

An empty band offers no rows and still returns true on both paths, because neither loop runs. If a strip cannot be allocated, the resulting null image has no rows either, which is also how a failed conversion of a whole band behaves today. libjpeg then refuses to finish a picture with missing rows, so Finish should still report the failure. The callers check the results of both WriteBand and Finish, so nothing has to change on their side.

A test should encode an opaque picture through a MemorySink and compare the bytes with those from a plain libjpeg run on Format_RGB888 rows at the same quality and density. Strong, distinct red and blue areas would expose swapped channels at once. A second case should use translucent premultiplied pixels with alpha set, in bands of 1, 16 and 17 rows, so that strip boundaries are crossed. A third should use a sink that fails partway and check that WriteBand or Finish returns false, and that later calls do too.

@@ -1,7 +1,11 @@
 // JPEG through libjpeg-turbo's scanline interface, a band of rows at a time,
-// at the quality Qt's writer takes by default.
+// at the quality Qt's writer takes by default. Opaque bands are read in place;
+// bands with alpha are converted a few rows at a time.
 #include "picture_writers.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -17,6 +21,29 @@
 constexpr std::size_t kBufferBytes = std::size_t(1) << 16;
 // The largest side a JPEG file can describe.
 constexpr std::int32_t kMaxSide = 65500;
+// The most rows handed to libjpeg in one call, and the most converted at once. Sixteen rows are
+// one row of blocks at libjpeg's default chroma subsampling.
+constexpr int kStripRows = 16;
+
+// The form in which pixels reach libjpeg: the QImage format of the rows and libjpeg's description
+// of the same bytes.
+struct InputLayout {
+    QImage::Format format;
+    int components;
+    J_COLOR_SPACE colorSpace;
+};
+
+// A Format_RGB32 pixel is the 32-bit number 0xffRRGGBB, so the order of its bytes in memory
+// depends on the machine. libjpeg-turbo ignores the byte called X.
+constexpr InputLayout kOpaqueInput = {
+    QImage::Format_RGB32,
+    4,
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB,
+};
+
+// Premultiplied colours cannot be encoded as they stand. Converting them to Format_RGB888 undoes
+// the multiplication and drops the alpha.
+constexpr InputLayout kAlphaInput = {QImage::Format_RGB888, 3, JCS_RGB};
 
 // error_exit jumps here instead of running libjpeg's default, which ends the process.
 struct JpegErrors {
@@ -24,7 +51,7 @@
     std::jmp_buf jump;
 };
 
-// Lands at the most recent setjmp on errors_.jump: the constructor, WriteBand or Finish. Each arms
+// Lands at the most recent setjmp on errors_.jump: the constructor, WriteRows or Finish. Each arms
 // it again before calling into libjpeg.
 void ErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
@@ -68,7 +95,8 @@
 
 class JpegRowWriter final : public RowWriter {
 public:
-    JpegRowWriter(const RowPicture& picture, ByteSink& sink) {
+    JpegRowWriter(const RowPicture& picture, ByteSink& sink)
+        : input_(picture.alpha ? kAlphaInput : kOpaqueInput) {
         info_.err = jpeg_std_error(&errors_.manager);
         errors_.manager.error_exit = ErrorExit;
         errors_.manager.emit_message = EmitMessage;
@@ -89,9 +117,9 @@
         info_.dest = &destination_.manager;
         info_.image_width = JDIMENSION(picture.width);
         info_.image_height = JDIMENSION(picture.height);
-        // Three red-green-blue components, matching the Format_RGB888 rows that WriteBand makes.
-        info_.input_components = 3;
-        info_.in_color_space = JCS_RGB;
+        // Describes the rows that WriteBand passes on, which are always in input_.format.
+        info_.input_components = input_.components;
+        info_.in_color_space = input_.colorSpace;
         jpeg_set_defaults(&info_);
         jpeg_set_quality(&info_, kQuality, TRUE);
         // Dots per centimetre, the finer of the two units the header has.
@@ -111,17 +139,17 @@
     bool WriteBand(const QImage& band) override {
         if (failed_)
             return false;
-        // Converted before the jump point, so a jump back here returns with rows still alive and
+        // The usual case for an opaque picture: libjpeg reads the band's own pixels.
+        if (band.format() == input_.format)
+            return WriteRows(band);
+        // Converted strip by strip, so the memory this takes does not grow with the band's height.
+        // A jump lands inside WriteRows, which returns here, so both images of a strip are
         // destroyed normally.
-        const QImage rows = band.convertToFormat(QImage::Format_RGB888);
-        if (setjmp(errors_.jump)) {
-            failed_ = true;
-            return false;
-        }
-        for (int y = 0; y < rows.height(); ++y) {
-            // libjpeg takes a non-const row pointer but only reads the row.
-            JSAMPROW row = const_cast<JSAMPROW>(rows.constScanLine(y));
-            jpeg_write_scanlines(&info_, &row, 1);
+        for (int top = 0; top < band.height(); top += kStripRows) {
+            const int count = std::min(kStripRows, band.height() - top);
+            const QImage strip = band.copy(0, top, band.width(), count);
+            if (!WriteRows(strip.convertToFormat(input_.format)))
+                return false;
         }
         return true;
     }
@@ -140,6 +168,27 @@
     }
 
 private:
+    // Hands rows that are already in input_.format to libjpeg. Errors jump back into this
+    // function, so it must own no object with a destructor that a jump would skip.
+    bool WriteRows(const QImage& rows) {
+        if (setjmp(errors_.jump)) {
+            failed_ = true;
+            return false;
+        }
+        std::array<JSAMPROW, kStripRows> pointers;
+        for (int top = 0; top < rows.height(); top += kStripRows) {
+            const int count = std::min(kStripRows, rows.height() - top);
+            // libjpeg takes non-const row pointers but only reads the rows.
+            for (int i = 0; i < count; ++i)
+                pointers[std::size_t(i)] = const_cast<JSAMPROW>(rows.constScanLine(top + i));
+            // Rows past the picture's height are ignored by libjpeg, so the loop goes on by count
+            // and not by the number of rows taken.
+            jpeg_write_scanlines(&info_, pointers.data(), JDIMENSION(count));
+        }
+        return true;
+    }
+
+    const InputLayout input_;
     jpeg_compress_struct info_{};
     JpegErrors errors_{};
     SinkDestination destination_{};
